Handing a failed argument's error on to the caller is spelled out by hand in several forms when dialog, window and webview commands are decoded. The dialog arguments repeat the same check after each one, the new webview window builds a conditional per argument, and four window verbs repeat one block that differs only in the field it fills. A further argument or verb means copying that boilerplate, where a forgotten or misordered check is easy to miss. Make this decoding shorter and uniform. Accepted requests, error texts and which error is reported first must stay the same.

The decoding code deals with one recurring situation: an argument comes back as a `Result`, and if it holds an error, that error has to become the result of the whole function. Three places write this out in three ways. `decode_dialog_request` puts an `if (!x) return fail(x.error());` after each argument. `decode_webview_window` decodes seven arguments and then loops over a braced list of seven conditionals that yield either `nullptr` or the address of an error. The switch in `decode_window_request` has a block of its own for each of `SetTheme`, `SetZoom`, `CreateWebviewWindow` and `SetPrintTitle`.

None of this is wrong today, but it costs attention. In the webview list each argument's name appears twice in its conditional, so a slip such as testing `width` and taking the address of `height.error()` would compile, and it would read the error of a result that may not have one. In the four switch blocks the only real information is which decoder runs and which field receives the value, and the remaining lines are the same each time. Whoever adds a verb or an argument has to copy the pattern and keep it in step.

There are really two shapes here, so I want two small helpers instead of one clever one. The first covers several independent results that are needed together: `first_error` takes any number of results and returns a pointer to the first error in argument order, or `nullptr` if there is none. The second covers one result that goes straight into one field: `store_decoded` moves the value into the field, or returns the error and leaves the field alone.

For `first_error` I keep the idea that the webview loop already uses, a range-for over a braced list of pointers, but let a parameter pack build that list. Each result is then named once at the call, and the order of the names is the order of reporting. A fold expression with short-circuiting would also work, but it is harder to read and gains nothing for at most seven results. Returning a pointer avoids copying the text before `fail` takes its own copy. The pointer refers into the caller's local results, which are still alive when `fail(*error)` runs.

A macro that returns early on failure would shorten all of these places in one stroke. I decide against it because it hides a `return` inside something that looks like a call. Chaining with `and_then` or `transform` from `std::expected` is the other candidate, but five or seven independent arguments would turn into nested lambdas, which is worse than what is there now.

The dialog case needs some care, because the flow changes slightly. At present a bad `title` returns before `defaultPath` is looked at, whereas afterwards the five arguments are decoded before anything is checked. This is safe because `optional` is a const member of `Args` that reads the body and turns a JSON type error into a failed `Result`, so decoding a later argument cannot disturb an earlier one. The only cost is some wasted work on a call that is refused anyway. `decode_filters` stays behind the check, since it dereferences `filters_value`.

Take a dialog call with `title` set to 5 and `multiple` set to "yes". Under the present lines `title` fails and its error is returned at once. Under the new lines both `title` and `multiple` fail, and `first_error` walks `title`, `default_path`, `multiple`, `directory`, `filters_value` and returns the address of the `title` error. The caller gets the same text. For a new webview window with `width` as "wide" and `parent` as 7, both versions report `width`, because it precedes `parent` in the list.

In the switch, a `Result<void>` named `stored` starts as a success and each of the four verbs assigns to it, with one check after the switch. A `SetPrintTitle` call with the title "Report" ends with `print_title` equal to "Report" both before and after. If the title is missing, `stored` carries the error and the check returns it before `return request` is reached, so a partly filled request does not escape. `Close`, `Minimize`, `ToggleMaximize` and `StartDragging` do not touch `stored` and pass the check.

I leave `Destroy` with its own block. Its label is optional, and `request.target` must keep the caller's label when none is given, so it is a conditional overwrite and not a plain store. Bending `store_decoded` to cover that would make the helper harder to understand for the sake of one user.

The signatures of `decode_dialog_request` and `decode_window_request` stay as they are, so the dispatcher's calls are unaffected. Tests should pin down the order of reporting: a dialog call with two bad arguments, a webview window call with two bad arguments, and one failing call for each of the four verbs, with the exact text compared. One successful call per verb that checks the filled field would catch a value stored in the wrong place.

@@ -18,6 +18,23 @@
 
 namespace quarrow {
 namespace {
+
+// The first error among the results, in the order they are given, or nullptr when none failed. It
+// points into the failed result, so it is valid only as long as that one is.
+template <class... Ts>
+const std::string* first_error(const Result<Ts>&... results) {
+  for (const std::string* error : {(results ? nullptr : &results.error())...})
+    if (error) return error;
+  return nullptr;
+}
+
+// Moves a decoded value into its field; a failed one leaves the field alone and hands its error on.
+template <class T>
+Result<void> store_decoded(Result<T> decoded, T& field) {
+  if (!decoded) return fail(std::move(decoded.error()));
+  field = std::move(*decoded);
+  return ok();
+}
 
 Result<std::vector<FileFilter>> decode_filters(const Json& value, const std::string& command) {
   const std::string prefix = "invalid args `filters` for command `" + command + "`: ";
@@ -111,13 +128,8 @@
   auto height = args.optional<double>("height");
   auto center = args.optional<bool>("center");
   auto parent = args.optional<std::string>("parent");
-  // All arguments are decoded first, then the first failure in this order is reported. The
-  // pointers refer to errors inside the results above, which outlive the loop.
-  for (const std::string* error : {label ? nullptr : &label.error(), url ? nullptr : &url.error(), title ? nullptr : &title.error(),
-                                   width ? nullptr : &width.error(), height ? nullptr : &height.error(),
-                                   center ? nullptr : &center.error(), parent ? nullptr : &parent.error()}) {
-    if (error) return fail(*error);
-  }
+  // All arguments are decoded first, then the first failure in this order is reported.
+  if (const auto* error = first_error(label, url, title, width, height, center, parent)) return fail(*error);
   if (!is_valid_window_label(*label)) return fail("window labels may hold only letters, digits and -/:_ : " + *label);
   // Without a url the window opens index.html; an address app_url_for refuses fails the whole
   // request.
@@ -137,15 +149,12 @@
 Result<DialogRequest> decode_dialog_request(const std::string& command, const CommandBody& body) {
   Args args(body, command);
   auto title = args.optional<std::string>("title");
-  if (!title) return fail(title.error());
   auto default_path = args.optional<std::string>("defaultPath");
-  if (!default_path) return fail(default_path.error());
   auto multiple = args.optional<bool>("multiple");
-  if (!multiple) return fail(multiple.error());
   auto directory = args.optional<bool>("directory");
-  if (!directory) return fail(directory.error());
   auto filters_value = args.optional<Json>("filters");
-  if (!filters_value) return fail(filters_value.error());
+  // The first failure in this order is reported; the filters are looked into only after that.
+  if (const auto* error = first_error(title, default_path, multiple, directory, filters_value)) return fail(*error);
   auto filters = decode_filters(filters_value->value_or(Json()), command);
   if (!filters) return fail(filters.error());
   DialogRequest request;
@@ -194,6 +203,8 @@
   request.verb = verb->second;
   // The default for every verb; destroy alone can replace it, with the label it is given.
   request.target = caller;
+  // Set by the verbs that store one decoded value; it stays a success for the others.
+  Result<void> stored = ok();
   switch (request.verb) {
     case Verb::Destroy: {
       auto label = args.optional<std::string>("label");
@@ -201,35 +212,16 @@
       if (*label) request.target = **label;
       break;
     }
-    case Verb::SetTheme: {
-      auto theme = decode_theme(args);
-      if (!theme) return fail(theme.error());
-      request.theme = *theme;
-      break;
-    }
-    case Verb::SetZoom: {
-      auto zoom = decode_zoom(args);
-      if (!zoom) return fail(zoom.error());
-      request.zoom = *zoom;
-      break;
-    }
-    case Verb::CreateWebviewWindow: {
-      auto webview = decode_webview_window(args);
-      if (!webview) return fail(webview.error());
-      request.webview = std::move(*webview);
-      break;
-    }
-    case Verb::SetPrintTitle: {
-      auto title = args.required<std::string>("title");
-      if (!title) return fail(title.error());
-      request.print_title = std::move(*title);
-      break;
-    }
+    case Verb::SetTheme: stored = store_decoded(decode_theme(args), request.theme); break;
+    case Verb::SetZoom: stored = store_decoded(decode_zoom(args), request.zoom); break;
+    case Verb::CreateWebviewWindow: stored = store_decoded(decode_webview_window(args), request.webview); break;
+    case Verb::SetPrintTitle: stored = store_decoded(args.required<std::string>("title"), request.print_title); break;
     case Verb::Close:
     case Verb::Minimize:
     case Verb::ToggleMaximize:
     case Verb::StartDragging: break;
   }
+  if (!stored) return fail(stored.error());
   return request;
 }
 
